render-artwork can outline the overlay label rectangles with `--overlay`, but it has no way to show where the knobs, sliders, pads and keys themselves respond to a point on the picture. A body that is shifted or cut short only shows up by trying it in the editor.

Please add a `--bodies` option that also writes picture-bodies.png: the picture with each control's body tinted, its edge visible even where two keys touch, and numbered with its label's number, so it can be compared with picture-labels.png. Runs without the option should write the same files as today.

The tool exists so that the artwork can be looked at without starting the editor. Its `--overlay` option writes picture-labels.png, which outlines and numbers the label rectangles. Those rectangles are only where captions go. The area that counts as a knob, slider, pad or key is a separate matter, answered by `korvo::ControlBodyAt`, which takes a point of the picture at its design size and returns a control-list entry, or 0 for none. Nothing in the present options draws that answer, and `--bodies` today falls into the branch for unknown dashes, prints the usage text and returns 2.

I want the new picture to ask `ControlBodyAt` itself rather than rebuild shapes from the label places. The label table gives plain rectangles, so outlining it again would only repeat what `--overlay` draws and would miss the very mistakes this picture is meant to reveal. Sampling the function at every pixel shows what it really returns, whatever shape a body has, and needs no knowledge of the drawing code. It means several calls per pixel inside a body, which is acceptable for a developer tool that writes the picture only on request.

Each pixel is sampled at its middle, so pixel (10, 20) asks about the point (10.5, 20.5). Sampling at the corner would shift every body by half a pixel and make ties at exact borders more likely. Where the entry is 0 the pixel is left alone, so the background and the gaps between controls look as they do in picture.png. Inside a body the pixel gets blue at an alpha of 140. A white pixel becomes roughly (115, 115, 255) and a black one roughly (0, 0, 140), so the drawing stays recognisable and yellow digits can be read on both.

A tint alone would merge neighbouring white keys into one block. A pixel is therefore painted solid red when any of its four neighbours answers with a different entry. If a pixel belongs to entry 21 and the one to its right to entry 23, both turn red and the boundary is two pixels wide. If the neighbour belongs to no control, only the pixel inside the body turns red, so the edge never spreads beyond the body. At the border of the image this asks about points just outside it, such as x = -0.5, where the function should answer 0. That is harmless in any case, because the result is only compared and never used as an index.

The numbers should match those in picture-labels.png, otherwise the two files are awkward to compare. Control-list entry i belongs to Label(30 + i), so the first knob, entry 5, is marked 35. I collect a bounding rectangle for each entry while scanning and draw the number at its bottom, centred horizontally. The middle of the rectangle would be the wrong place for a white key, since a black key probably overlaps its upper part, while the foot belongs to the key itself.

The four group labels are the special case. Entries 1 to 4 have no body, because the function only knows knobs, sliders, pads and keys, so their rectangles stay empty and I skip them. Without that check their numbers would be laid out in an empty rectangle at the top left corner.

The function takes the same `picture` that `--overlay` and `--texts` receive, which is rendered at `ControllerPictureWidth` by `ControllerPictureHeight`. That matters because `ControlBodyAt` expects design coordinates, and the comment above the function says so. The header comment and the usage text both need the new option. The usage text printed for an unknown option changes accordingly, while its exit code stays 2.

A check should run the tool with `--bodies` and a folder and expect picture-bodies.png there and exit code 0, then run it without the option and expect no such file. It could also compare picture-bodies.png with picture.png and confirm that they agree at a point where `ControlBodyAt` returns 0 and differ at one inside a pad. An unknown option such as `--body` should still end with the usage text.

@@ -1,13 +1,15 @@
 // render-artwork: writes the controller picture and the window icon to PNG files
 // for a look without starting the editor.
 //
-//   render-artwork [--overlay] [--texts] [--live] [output-folder]
+//   render-artwork [--overlay] [--bodies] [--texts] [--live] [output-folder]
 //   render-artwork --raw FOLDER
 //
 // Always written: picture.png (713 x 306), picture-about.png (367 x 167),
 // icon-16.png .. icon-64.png and icon-sheet.png (every icon size, also enlarged).
 // --overlay adds picture-labels.png: the 45 overlay label rectangles of the main
 // window outlined and named over the picture.
+// --bodies adds picture-bodies.png: the knobs, sliders, pads and keys tinted where
+// a point of the picture counts as theirs, edged and numbered like their labels.
 // --texts adds picture-texts.png: the picture with typical label captions in the
 // window's font and colours, as the main window shows them.
 // --live adds picture-live.png: knobs and sliders at both ends of their travel,
@@ -108,6 +110,36 @@
     return image;
 }
 
+// Control bodies as korvo::ControlBodyAt finds them at the middle of every pixel:
+// tinted blue, edged in red and marked at the foot with their label's number. The
+// image must have the picture's design size.
+QImage WithControlBodies(QImage image)
+{
+    const auto bodyAt = [](int x, int y) { return korvo::ControlBodyAt(QPointF(x + 0.5, y + 0.5)); };
+    std::vector<QRect> bounds(korvo::OverlayLabelPlaces.size() + 1); // by control-list entry
+    QPainter painter(&image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int entry = bodyAt(x, y);
+            if (entry == 0)
+                continue;
+            const bool edge = bodyAt(x - 1, y) != entry || bodyAt(x + 1, y) != entry ||
+                              bodyAt(x, y - 1) != entry || bodyAt(x, y + 1) != entry;
+            painter.fillRect(x, y, 1, 1, edge ? QColor(255, 0, 0) : QColor(0, 0, 255, 140));
+            bounds[static_cast<std::size_t>(entry)] |= QRect(x, y, 1, 1);
+        }
+    }
+    painter.setFont(LabelFont(8));
+    painter.setPen(QColor(255, 255, 0));
+    for (std::size_t entry = 1; entry < bounds.size(); ++entry) {
+        if (bounds[entry].isEmpty())
+            continue; // the groups have no body
+        painter.drawText(bounds[entry].adjusted(0, 0, 0, -1), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(30 + entry)); // entry 1 is Label31
+    }
+    return image;
+}
+
 // Captions as the window draws them: centred, word-wrapped, Arial 14 px. The
 // samples break their two lines with a line feed.
 QImage WithLabelTexts(QImage image)
@@ -172,6 +204,7 @@
 {
     QGuiApplication app(argc, argv);
     bool overlay = false;
+    bool bodies = false;
     bool texts = false;
     bool live = false;
     QString rawFolder;
@@ -181,6 +214,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--overlay"))
             overlay = true;
+        else if (arg == QLatin1String("--bodies"))
+            bodies = true;
         else if (arg == QLatin1String("--texts"))
             texts = true;
         else if (arg == QLatin1String("--live"))
@@ -188,7 +223,7 @@
         else if (arg == QLatin1String("--raw") && i + 1 < args.size())
             rawFolder = args[++i];
         else if (arg.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: render-artwork [--overlay] [--texts] [--live] [output-folder]\n"
+            std::fprintf(stderr, "usage: render-artwork [--overlay] [--bodies] [--texts] [--live] [output-folder]\n"
                                  "       render-artwork --raw FOLDER\n");
             return 2;
         } else
@@ -217,6 +252,8 @@
     ok &= Save(picture, dir, QStringLiteral("picture.png"));
     if (overlay)
         ok &= Save(WithLabelOutlines(picture), dir, QStringLiteral("picture-labels.png"));
+    if (bodies)
+        ok &= Save(WithControlBodies(picture), dir, QStringLiteral("picture-bodies.png"));
     if (texts)
         ok &= Save(WithLabelTexts(picture), dir, QStringLiteral("picture-texts.png"));
     if (live) {
